Separate runs of the package fuzz target can end up sharing one scratch directory, including one left behind by an earlier run, so they disturb each other and raise false failures. Give every run a fresh directory of its own, and stop with a message when none can be had.

The Scratch constructor builds the directory name from std::rand() and the low 20 bits of its own address. Nothing here seeds std::rand(), so its number is probably the same in each process. That leaves the address to tell runs apart. With 4 KiB pages, address randomisation leaves the low 12 bits alone, so only 8 of the masked bits can vary. That is 256 names at best, and a single name when randomisation is off. create_directories then accepts a directory that already exists, and its result and error code are both ignored.

Suppose std::rand() gives 1804289383 and the object sits at 0x5581a3c42180. The name is kyfuzz-package-1804289383-270720. A second process whose address has the same low 20 bits gets the same name, and today it quietly works in the first one's directory. With the new constructor each name carries two numbers from std::random_device. If the name is taken all the same, create_directory returns false and the loop draws another.

Seeding std::rand() from the clock would not be enough, because jobs started together can get the same seed. Better random numbers alone would make a clash rare, but a directory left by an aborted run could still be taken over. The return value of create_directory is what settles ownership: it is true only for the call that made the directory. create_directories is not needed, since temp_directory_path already reports an error when its result is not an existing directory.

The attempts have to be bounded, because an unwritable temporary directory would otherwise loop forever. After 16 tries, or when there is no temporary directory, the constructor calls fail, which should report and end the process; that still has to be checked. This is a visible change: a machine without a usable temporary directory now stops at once, where it used to carry on with a directory that might not exist. A check should start the target with the first chosen name already present and see that another is used, and should point the temporary directory at a missing path and see the message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -27,10 +28,21 @@
     fs::path root;
     Scratch() {
         std::error_code ec;
-        root = fs::temp_directory_path(ec) /
-               ("kyfuzz-package-" + std::to_string(std::rand()) + "-" +
-                std::to_string(reinterpret_cast<std::uintptr_t>(this) & 0xFFFFF));
-        fs::create_directories(root, ec);
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            fail("no temporary directory", ec.message());
+        }
+        // create_directory is true only for a directory made by this call, never for one that
+        // another run is using or has left behind.
+        std::random_device device;
+        for (int tries = 0; tries < 16; ++tries) {
+            root = temp / ("kyfuzz-package-" + std::to_string(device()) + "-" +
+                           std::to_string(device()));
+            if (fs::create_directory(root, ec)) {
+                return;
+            }
+        }
+        fail("cannot create a scratch directory", root.string());
     }
     ~Scratch() {
         std::error_code ec;
